A user paper's width and length can only be read and set in thousandths of an inch. Callers that want them in the size's own unit must fetch the unit and convert the measure themselves, and forgetting that gives wrong sizes.

Let the dimension getter and setter also accept the keys "User Defined Width In Unit" and "User Defined Length In Unit", which work in the entry's current unit. Setting a value that was just read must leave the stored measure exactly as it was, and these two keys must refuse negative values. The existing keys keep their behaviour.

GetUserPaperDimension recognises two keys, kUserPaperWidthKey and kUserPaperLengthKey, and returns entry->width or entry->length as it stands; any other key falls through to 0. SetUserPaperDimension mirrors this and stores the value as given. The stored measures are thousandths of an inch, while the entry also carries a unit of 1 or 2 that says how the user thinks of the size. Nothing in the two accessors connects the measure with that unit.

The callers make the connection themselves. The paper table, the settings summary and the user paper dialog each call GetUserPaperUnit and GetUserPaperDimension, then pass both results to ConvertStoredToUnit. That is three calls for one number, and a caller that skips the conversion gets a plausible but wrong size. The accessor already holds the entry, so it has both the measure and its unit at hand.

The key parameter is the natural place to extend. A separate function would need a declaration in a header that other code includes, whereas an additional key fits the present signatures, and some callers already pass the key as literal text. Changing what the existing keys return is not an option, because callers that convert afterwards would then convert twice. So I add "User Defined Width In Unit" and "User Defined Length In Unit" beside the existing keys, and the old comparisons still come first.

Reading is simple: InEntryUnit passes entry->unit and the stored measure to ConvertStoredToUnit. Take a width of 8267 with unit 1. Today "User Defined Width" gives 8267 and "User Defined Width In Unit" gives 0, because the key is unknown. With the new comparison the second key gives 210: 8267 * 1000 / 3937 is 2099 in integer arithmetic, adding 9 makes 2108, and dividing by 10 leaves 210. With unit 2 ConvertStoredToUnit returns its argument, so 8500 reads as 8500 under either width key.

Setting needs more care, because the conversion to whole millimetres is not reversible. A stored 8268 also reads as 210, since 8268 * 1000 / 3937 is 2100, and 2109 / 10 is 210. ConvertUnitToStored truncates, so it probably turns 210 into 8267. A caller that reads 210 and writes 210 back would then move the width from 8268 to 8267 without the user having changed anything. FromEntryUnit therefore compares the new value with what the present measure reads as, and keeps the present measure when they are equal. Only a value that really differs goes through ConvertUnitToStored.

Negative values are the other hazard. Both conversions take a DWORD, so -1 would become 4294967295 and end up as a meaningless measure. I return 0 for a negative value before the new keys are compared, which leaves the entry untouched. The check sits after the two existing keys, so those still store whatever LONG they are given. I add no upper limit: the existing keys have none either, and for extremely large measures the 32-bit arithmetic wraps just as it does for callers who convert by themselves. Sensible bounds remain the business of whoever accepts the input.

The unit is read at the moment of the call, which makes order matter. SetUserPaperUnit changes entry->unit and leaves width and length alone, so after a switch from 1 to 2 a width of 8267 reads as 8267 under the new key instead of 210. This is the right result, since the paper has not changed size. A caller that sets a new unit together with new measures must set the unit first, however, so I put a comment at that assignment. The comment at the top of the file also has to name the two keys, because their text is what callers pass.

The null checks at the start of both accessors apply to the new keys unchanged, so a missing entry or a null key still gives 0. An unknown key also still reaches the final return 0.

A test should store 8268 with unit 1, expect 210 under "User Defined Width In Unit", set 210 through the same key and expect "User Defined Width" to still give 8268. It should then set a different value such as 148 and expect 148 back through the in-unit key, which also checks that ConvertUnitToStored and ConvertStoredToUnit agree. Further cases are the length key, unit 2 with 8500 read unchanged, and -1, which must return 0 and leave the measure alone. One check that "User Defined Width" still accepts and returns its value unconverted guards the existing callers.

@@ -1,5 +1,8 @@
 // The entries of a context's user-paper block: name, width, length and unit
-// of user size n + 1 (n 0 to 9), and the stored measure in a unit. Without a
+// of user size n + 1 (n 0 to 9), and the stored measure in a unit. Width and
+// length are kept in thousandths of an inch; the dimension keys "User Defined
+// Width In Unit" and "User Defined Length In Unit" give and take them in the
+// entry's own unit instead, and refuse a negative value. Without a
 // block (the feature is switched off) the getters give 0 and leave their
 // outputs alone, and the setters change nothing.
 #include "settings/setting_blocks.h"
@@ -10,11 +13,29 @@
 
 namespace {
 
+// The keys of the dimensions in the entry's own unit: whole millimetres for
+// unit 1, else thousandths of an inch.
+constexpr WCHAR kWidthInUnitKey[] = u"User Defined Width In Unit";
+constexpr WCHAR kLengthInUnitKey[] = u"User Defined Length In Unit";
+
 UDPAPER_ENTRY* Entry(UI_CONTEXT* context, int n) {
     if (context == nullptr || context->pBlockSet == nullptr || context->pBlockSet->userPaper == nullptr)
         return nullptr;
     if (n < 0 || n >= USER_PAPER_COUNT) return nullptr;
     return &context->pBlockSet->userPaper->entries[n];
+}
+
+// A stored measure in the entry's own unit.
+LONG InEntryUnit(const UDPAPER_ENTRY* entry, LONG stored) {
+    return LONG(ConvertStoredToUnit(entry->unit, DWORD(stored)));
+}
+
+// The measure to store for a value in the entry's own unit. A value that the
+// present measure already reads as keeps that measure, so that writing back
+// what was read does not shift it by the rounding.
+LONG FromEntryUnit(const UDPAPER_ENTRY* entry, LONG value, LONG present) {
+    if (value == InEntryUnit(entry, present)) return present;
+    return LONG(ConvertUnitToStored(entry->unit, DWORD(value)));
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     if (entry == nullptr || key == nullptr) return 0;
     if (lstrcmpW(key, kUserPaperWidthKey) == 0) return entry->width;
     if (lstrcmpW(key, kUserPaperLengthKey) == 0) return entry->length;
+    if (lstrcmpW(key, kWidthInUnitKey) == 0) return InEntryUnit(entry, entry->width);
+    if (lstrcmpW(key, kLengthInUnitKey) == 0) return InEntryUnit(entry, entry->length);
     return 0;
 }
 
@@ -54,6 +77,15 @@
         entry->length = value;
         return 1;
     }
+    if (value < 0) return 0; // the conversion of the in-unit keys is unsigned
+    if (lstrcmpW(key, kWidthInUnitKey) == 0) {
+        entry->width = FromEntryUnit(entry, value, entry->width);
+        return 1;
+    }
+    if (lstrcmpW(key, kLengthInUnitKey) == 0) {
+        entry->length = FromEntryUnit(entry, value, entry->length);
+        return 1;
+    }
     return 0;
 }
 
@@ -65,10 +97,14 @@
 int SetUserPaperUnit(UI_CONTEXT* context, int n, int unit) {
     UDPAPER_ENTRY* entry = Entry(context, n);
     if (entry == nullptr || (unit != 1 && unit != 2)) return 0;
+    // Width and length stay as stored; the in-unit keys count in the new unit
+    // from here on, so a caller changing both sets the unit first.
     entry->unit = SHORT(unit);
     return 1;
 }
 
+// Neighbouring stored measures can give the same whole millimetres (8267 and
+// 8268 both give 210).
 DWORD ConvertStoredToUnit(int unit, DWORD value) {
     return unit == 1 ? (value * 1000 / 3937 + 9) / 10 : value;
 }
